The commit order tests accept runs they are meant to reject. After a failed sync, an attempt to remove the temporary counts as success even if that call fails, and the directory itself goes unchecked. The check that the replaced file is only read covers just writes made after the last temporary is created. A failed history save that reports no error, or the wrong one, also passes. Make the tests fail in these cases, for every commit kind where they apply, without loosening any present check, because these tests guard users' card data.

These tests judge a commit by its trace, a list of strings with one string per file system call. A failed call is recorded as well, and its string ends in " -> " and the errno. Where collects every index whose string starts with a given prefix, so by itself it cannot tell a call that succeeded from one that failed. That is harmless when the question is whether a call was attempted, but wrong when the question is whether it had its effect.

The failed-sync test asks the second kind of question. It looks for "remove " followed by the temporary's name and, when there is no match, says that the temporary was not removed. Suppose the trace holds "remove .karty.krt.dorano-tmpab12 -> 13". Where returns one index, the list is not empty, and the expectation passes although the temporary is still in the directory. With the new lines, Failed finds " -> " in that string and the expectation on the removal fails.

I also want evidence that does not come from the trace at all. RunCommit already reads the replaced file back from the real directory, so it can take the directory's names at the same point. TemporariesLeft then picks the names that start like a temporary of the file. In the example it returns ".karty.krt.dorano-tmpab12", so Joined gives a non-empty string and the comparison with "" fails and shows the name. The same check suits the successful run, because a rename that did its work leaves no temporary behind.

The way the failed-sync test finds the temporary is also fragile. It takes the last exclusive creation in the trace, since CommitCalls overwrites first at each match. CardFile::Open has to find out whether the directory accepts a temporary, so a screen that reopened the file after the failure would probably create a second one. The test would then look for the removal of that second temporary and say nothing about the one whose sync failed.

The failed sync itself names the right file. The test already requires exactly one "fsync " call in the whole trace, so I can take the path from that string and cut off the errno. I make that count an assertion, because the next line indexes the result. The path must start with TemporaryPrefix for the file, which is stricter than the present test for a non-empty name. I keep the requirement that the temporary was created exclusively by looking for kCreation followed by that same path.

With the sync's index at hand, the order can be pinned too. The first removal of the temporary has to come after the sync, and it has to succeed. I look at the first removal and not the last, because a cleanup that tries again and finds the name gone would be harmless, and the test has no reason to forbid it.

The next gap is in the ordering test. Its comment says that the file being replaced is only ever read, but the expectation searches calls, which begins at the last creation of the temporary, and it searches only for "write ". Take a trace with "write karty.krt" before "open CreateExclusive .karty.krt.dorano-tmpab12". The write lies before the start of calls, Where returns nothing, and the test passes on exactly the behaviour that its comment rules out.

ChangesInPlace searches the whole trace instead, and for more than writes. It covers a change of owner or mode, a removal, and an open with Create, which empties an existing file. For the trace above it returns one call, so Joined gives "  write karty.krt" with a newline, and the comparison with "" fails with the offending call in the message. The prefix "open Create " ends in a space, so it does not match "open CreateExclusive ".

I considered listing the permitted calls and rejecting the rest. That would tie the test to the trace's word for every harmless operation, such as locking or asking for the size. A card file open for changes is also legitimately opened with ReadWrite, because it holds a lock, so an open for writing is no fault in itself. A short list of words that mean a change is the safer choice. I leave truncation through an open handle out of it, because I would be guessing the trace's word for it, and a wrong word would make a check that can never fail.

The failed-sync test gets the same in-place check. It already compares the bytes before and after, and that comparison stays. Equal bytes do not reveal a changed mode, though, nor a file that was overwritten and then restored, and both would leave the user's file exposed during the failure.

The last gap is the error itself. RunCommit catches FatalError and keeps only a flag, and the failed-sync test never reads the flag. SaveHistory promises to return the errno of its failure, and a failed save is meant to be fatal at the program's end. If it returned 0 after a failed sync, the rename would still be absent and the old file intact, so every present expectation would pass while the failure went unreported.

I therefore let fatal hold the error number, with 0 for a run that no FatalError ended. For the history the test expects it to equal the injected error, so with EIO a returned 0 fails, and so does any other errno. The history's drive function probably hands the result of SaveHistory straight to ThrowFatal, which I still have to confirm. Any other test of fatal as a condition keeps its meaning, since a real error number is not zero.

I do not extend that expectation to the card file, the caption file or the export. Those run inside BrowseCards, which may well show the failure on a screen and carry on. Whether it does is a separate question from the order of the commit's calls, and I do not want to fix an answer here that I have only inferred.

The cases to pin down are therefore the four commit kinds with EIO and ENOSPC, as today, now with the stricter expectations. None of this needs new fault plans or changes to the support code, because TempDir::Names and FatalError::errorNumber already exist. The file already uses std::min, std::size_t and std::string_view, so I include their headers directly while the helpers add more uses of the standard library. The opening comment should also say what the tests now guarantee.

@@ -2,12 +2,17 @@
 // temporary file created exclusively, written, given its owner and then its
 // mode, synced once, (for the card file) the name checked, renamed once over
 // the file, and the directory synced; and a failed sync is
-// neither retried nor followed by the rename.
+// neither retried nor followed by the rename, and its temporary is gone from
+// the directory afterwards. Over the whole run the file itself is not written,
+// created anew, removed or given an owner or a mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browse_cards.h"
@@ -60,7 +65,8 @@
 struct Traced {
   std::vector<std::string> trace;
   std::string before, after;
-  bool fatal = false;
+  std::vector<std::string> names;  // what the directory holds after the run
+  int fatal = 0;                   // the error number of the FatalError that ended the run, or 0
 };
 
 Traced RunCommit(const CommitKind& kind, const std::function<void(FaultyFileSystem&)>& planned) {
@@ -72,20 +78,24 @@
   planned(rig.fs);
   try {
     kind.drive(rig.app);
-  } catch (const FatalError&) {
-    traced.fatal = true;
+  } catch (const FatalError& error) {
+    traced.fatal = error.errorNumber();
   }
   traced.trace = rig.fs.trace();
+  traced.names = rig.dir.Names();
   traced.after = rig.dir.Read(kind.file);
   return traced;
 }
 
 const std::string kCreation = "open CreateExclusive ";
+
+// How the name of every temporary of the file starts; the rest is random.
+std::string TemporaryPrefix(const std::string& file) { return "." + file + ".dorano-tmp"; }
 
 // The calls of the commit: from the last exclusive creation of the file's
 // temporary to the end.
 std::vector<std::string> CommitCalls(const std::vector<std::string>& trace, const std::string& file) {
-  const std::string creation = kCreation + "." + file + ".dorano-tmp";
+  const std::string creation = kCreation + TemporaryPrefix(file);
   std::size_t first = trace.size();
   for (std::size_t i = 0; i < trace.size(); ++i)
     if (trace[i].starts_with(creation)) first = i;
@@ -102,6 +112,34 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].starts_with(prefix)) at.push_back(i);
   return at;
+}
+
+// What stands before the errno at the end of a failed call's line.
+const std::string kFailure = " -> ";
+
+// Where finds failed calls too; this tells them from those that took effect.
+bool Failed(const std::string& call) { return call.find(kFailure) != std::string::npos; }
+
+// The path of a call that starts with word and names one path, without the
+// errno of a failed call.
+std::string PathOf(const std::string& call, const std::string& word) {
+  return call.substr(word.size(), call.find(kFailure) - word.size());
+}
+
+// The calls that change the file itself rather than rename another over it.
+// Opening it with ReadWrite is none: the card file is locked that way.
+std::vector<std::string> ChangesInPlace(const std::vector<std::string>& trace, const std::string& file) {
+  std::vector<std::string> changes;
+  for (const char* const word : {"write ", "chown ", "chmod ", "remove ", "open Create "})
+    for (const std::size_t at : Where(trace, word + file)) changes.push_back(trace[at]);
+  return changes;
+}
+
+// The temporaries of the file among the names of its directory.
+std::vector<std::string> TemporariesLeft(const std::vector<std::string>& names, const std::string& file) {
+  std::vector<std::string> left;
+  for (const std::size_t at : Where(names, TemporaryPrefix(file))) left.push_back(names[at]);
+  return left;
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -148,8 +186,11 @@
   EXPECT_EQ(calls[renames[0]], "rename " + temp + " " + kind.file);
   EXPECT_LT(renames[0], directorySyncs[0]);
   EXPECT_EQ(calls[directorySyncs[0]], "fsync-dir .");
-  // The file being replaced is only ever read.
-  EXPECT_TRUE(Where(calls, "write " + std::string(kind.file)).empty());
+  // The file being replaced is not changed in place at any time of the run,
+  // nor before the temporary is created.
+  EXPECT_EQ(Joined(ChangesInPlace(run.trace, kind.file)), "") << kind.name;
+  // The rename took the temporary's name away, and no other is left.
+  EXPECT_EQ(Joined(TemporariesLeft(run.names, kind.file)), "") << kind.name;
 }
 
 TEST_P(CommitOrderTest, AFailedSyncIsNeitherRetriedNorFollowedByTheRename) {
@@ -157,12 +198,28 @@
   for (const int error : {EIO, ENOSPC}) {
     const Traced run = RunCommit(kind, [&](FaultyFileSystem& fs) { fs.FailCall(FileCall::Sync, 1, error); });
     SCOPED_TRACE(Joined(run.trace));
-    const std::string temp = TemporaryOf(CommitCalls(run.trace, kind.file));
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(Where(run.trace, "fsync ").size(), 1u) << kind.name;
+    const auto syncs = Where(run.trace, "fsync ");
+    ASSERT_EQ(syncs.size(), 1u) << kind.name;
+    EXPECT_TRUE(Failed(run.trace[syncs[0]])) << kind.name;
+    // The temporary in question is the one whose sync failed, whatever was
+    // created after it.
+    const std::string temp = PathOf(run.trace[syncs[0]], "fsync ");
+    ASSERT_TRUE(temp.starts_with(TemporaryPrefix(kind.file))) << kind.name << ": synced " << temp;
+    EXPECT_FALSE(Where(run.trace, kCreation + temp).empty()) << kind.name;
     EXPECT_TRUE(Where(run.trace, "rename ").empty()) << kind.name;
-    EXPECT_FALSE(Where(run.trace, "remove " + temp).empty()) << kind.name << ": the temporary was not removed";
+    // Removed after the sync, by a call that succeeded, and gone from the disk.
+    const auto removals = Where(run.trace, "remove " + temp);
+    ASSERT_FALSE(removals.empty()) << kind.name << ": the temporary was not removed";
+    EXPECT_LT(syncs[0], removals[0]) << kind.name;
+    EXPECT_FALSE(Failed(run.trace[removals[0]])) << kind.name << ": the removal failed";
+    EXPECT_EQ(Joined(TemporariesLeft(run.names, kind.file)), "") << kind.name;
+    EXPECT_EQ(Joined(ChangesInPlace(run.trace, kind.file)), "") << kind.name;
     EXPECT_EQ(run.after, run.before) << kind.name;
+    // No screen handles a failed save of the history: the errno of the sync
+    // has to reach the program's end.
+    if (std::string(kind.file) == kHistoryFileName) {
+      EXPECT_EQ(run.fatal, error);
+    }
   }
 }
 
